On a long retail bill, a line whose strips, tablets or discount text is no figure, or that holds more tablets than its batch, is marked only by its red cells. Once that line scrolls out of sight, the grid gives no sign of it. The heading, which stays put, should show in the blank space over the remove buttons how many lines need correcting, and on hover name each one with its reason. Clicking it should take the clerk to the next such line's cell. With nothing to correct, the heading looks as it does today.

The grid draws each bill line as a row and colours a cell red when its quantity is past the stock or its text cannot be read as a figure. The colours for this, overStockFill, overStockRed and overStockText, stand at the top of the file. At the end of render() each row is given its line through sync(), and nothing there looks at the bill as a whole. So the sign of a bad line lives in its own row and scrolls away with it.

Such lines can stay on the bill for a while. A text that is no figure is kept as typed, and the line is not billed until it is mended. Adding the same batch again puts on one more strip without applying the stock limit, which waits until the strips cell is next committed. With a few dozen lines on the counter, the clerk then has to scroll through the rows to look for red.

The heading is the right place for a summary. Its titles array ends with an empty string, so the column over the remove buttons carries no title, and the heading has a fixed height of 28. A mark placed there takes no room from the rows. I considered a strip under the rows instead, but it would appear while the clerk types a wrong character, and the rows would lose height at that very moment, possibly pushing the cell being typed in out of sight.

I keep the empty label in the last column and make the mark a QToolButton inside it. Replacing the label with a button that is sometimes hidden would be risky, because a hidden widget normally gives up its place in a layout and the titles could shift against the cells below. As a child of the label, the button can be shown and hidden freely. It gets a fixed size of PosCartRow::removeColumnWidth by the heading's height, so 28 becomes the constant headingHeight, used in both places.

What counts as needing correction should be decided once, because the count, the hover text and the click must agree. A small function, correctionOf(), takes a line and gives the cell together with the reason, or nothing. It asks the line's problem() first, which already returns the first bad cell and its explanation, so the hover text uses the same words that the line itself gives for that cell.

If no text is at fault, correctionOf() asks isOverStock() and names the strips cell. That cell is the sensible target, since committing it is what applies the stock limit. A line with both faults counts once, with the unreadable text as its reason, because that text has to become a figure before the quantity means anything.

Take a batch with 20 tablets available in packs of 10, added three times. The line then holds 3 strips, or 30 tablets. Under the present code, its cells turn red and the heading stays blank over the remove column. With the mark, the heading shows 1, and the hover text reads "1 line to correct", followed by the medicine's name and "30 tablets are more than the 20 in stock."

The click handler has to choose a line. Always taking the first would trap the clerk on an unreadable text that cannot be settled yet, because the second faulty line would never be reached. So the search starts after the row that holds the focus and wraps round, coming back to that row last. Take five lines with unreadable texts at indexes 1 and 3. With the focus in the search field, start is 0 and the first click goes to index 1. The next click starts at 2 and goes to index 3, and a third starts at 4 and wraps back to index 1.

This depends on a click on the mark leaving the focus where it was, so I give the button Qt::NoFocus. That also keeps it out of the Tab order, which should go on walking the lines and the search. If a widget above the grid accepts focus by click, it would take the focus and each click would start from the first line again. I think that is unlikely, but it still has to be checked on the counter page.

Moving the focus has a side effect that I want to keep. The cell being left commits its text, which can change the bill and cause a redraw while the handler is still running. The handler therefore picks its target first, and after setFocus() it touches only that cell and the scroll area, never the list of lines. If the redraw finds nothing left to correct, the button is hidden during its own click, which is safe because it is not deleted.

The handler also calls ensureWidgetVisible() itself. If the one faulty cell already has the focus but has been scrolled away with the wheel, setFocus() changes nothing and no focus event arrives to scroll it back. Asking the scroll area directly covers that case as well as the ordinary one.

While a sale is being saved, the lines can be neither edited nor corrected, so the mark is disabled for that time but keeps its count. render() passes this in from posSubmitting. I find the button by its object name in a helper, showCorrectionMark(), instead of storing a pointer as a member. The lookup is small, and the class declaration can stay as it is. The extra check of each line per redraw reads its three texts again, which I consider acceptable for a bill's length.

The hover text needs some care, because medicine names and typed texts are arbitrary and Qt guesses whether a tooltip is rich text. I make it rich text every time by joining the parts with a br tag, and I escape each name and reason, so a typed "<b>" appears as typed. The accessible name carries only the plain count sentence. The button's style sheet uses the same red fill and border colour as the marked cells, so the two read as one signal.

A test should check that the mark is hidden for an empty bill and for a bill with sound lines, and that it shows 1 for the 30-of-20 line above and hides again once the strips are cut back. It should also pin the walk with faults at indexes 1 and 3, including the wrap, and the unreadable reason winning on a line that is over stock as well. Finally, it should confirm that the mark is disabled while posSubmitting is set, and that the heading's titles stay the same whether or not the mark is on show.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,10 +27,60 @@
 // The new or changed row is drawn before the focus goes to it.
 constexpr int focusDelayMs = 150;
 constexpr int stockNoticeMs = 2000;
+constexpr int headingHeight = 28;
+
+const QString correctionMarkName = QStringLiteral("posGridCorrections");
 
 const QColor overStockFill{0xfe, 0xe2, 0xe2};
 const QColor overStockRed{0xdc, 0x26, 0x26};
 const QColor overStockText{0x7f, 0x1d, 0x1d};
+
+// What the clerk has to correct in a line: the cell to go to, and why.
+struct LineCorrection
+{
+    PosCell cell;
+    QString reason;
+};
+
+// A text that is no figure comes first; a line past the stock is corrected in its
+// strips, whose commit applies the stock limit. None for a line in order.
+std::optional<LineCorrection> correctionOf(const PosCartLine &line)
+{
+    if (const auto problem = line.problem())
+        return LineCorrection{problem->first, problem->second};
+    if (line.isOverStock())
+        return LineCorrection{PosCell::Strips,
+                              QStringLiteral("%1 tablets are more than the %2 in stock.")
+                                  .arg(wholeNumberText(line.stockQuantity()),
+                                       wholeNumberText(line.available()))};
+    return std::nullopt;
+}
+
+// Shows in the grid's heading how many of `lines` have to be corrected, and on hover
+// which and why; nothing is shown there while every line is in order.
+void showCorrectionMark(const QWidget *grid, const QList<PosCartLine> &lines, bool canCorrect)
+{
+    auto *mark = grid->findChild<QToolButton *>(correctionMarkName);
+    QStringList reasons;
+    for (const PosCartLine &line : lines) {
+        if (const std::optional<LineCorrection> correction = correctionOf(line))
+            reasons.append(QStringLiteral("%1: %2")
+                               .arg(line.medicine.medicineName, correction->reason)
+                               .toHtmlEscaped());
+    }
+    mark->setEnabled(canCorrect);
+    mark->setVisible(!reasons.isEmpty());
+    if (reasons.isEmpty())
+        return;
+    const QString title = reasons.size() == 1
+                              ? QStringLiteral("1 line to correct")
+                              : QStringLiteral("%1 lines to correct").arg(reasons.size());
+    mark->setText(QString::number(reasons.size()));
+    mark->setAccessibleName(title);
+    // The line break makes it rich text every time, so the escaped texts read as typed.
+    const QString lineBreak = QStringLiteral("<br>");
+    mark->setToolTip(title + lineBreak + reasons.join(lineBreak));
+}
 
 } // namespace
 
@@ -111,7 +162,7 @@
     heading->setStyleSheet(QStringLiteral("QWidget#posGridHeading { background: %1; }"
                                           "QLabel { color: white; font-weight: 700; }")
                                .arg(theme::primaryDark.name()));
-    heading->setFixedHeight(28);
+    heading->setFixedHeight(headingHeight);
     auto *layout = new QHBoxLayout(heading);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -125,6 +176,40 @@
         label->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         cells[size_t(column)] = label;
     }
+    // The remove column has no title; over it stands the count of the lines to correct.
+    // It lies inside the empty label, so that showing it moves no column.
+    auto *mark = new QToolButton(cells.back());
+    mark->setObjectName(correctionMarkName);
+    mark->setFixedSize(PosCartRow::removeColumnWidth, headingHeight);
+    // No Tab stop, and a click leaves the focus in the line the walk goes on from.
+    mark->setFocusPolicy(Qt::NoFocus);
+    mark->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %2;"
+                                       " border-radius: 3px; margin: 4px 2px; font-weight: 700; }")
+                            .arg(overStockFill.name(), overStockRed.name()));
+    mark->hide();
+    connect(mark, &QToolButton::clicked, this, [this] {
+        const QList<PosCartLine> &lines = _state.fields().cartLines;
+        // The search starts after the line that has the focus and comes back to it last.
+        const QWidget *focused = QApplication::focusWidget();
+        qsizetype start = 0;
+        for (qsizetype i = 0; focused && i < lines.size(); ++i) {
+            if (_rows[i]->isAncestorOf(focused))
+                start = i + 1;
+        }
+        for (qsizetype step = 0; step < lines.size(); ++step) {
+            const qsizetype i = (start + step) % lines.size();
+            const std::optional<LineCorrection> correction = correctionOf(lines[i]);
+            if (!correction)
+                continue;
+            // The cell left commits its text, which may change the lines: they are not
+            // read again after this.
+            PosGridInput *input = _rows[i]->cell(correction->cell);
+            input->setFocus(Qt::OtherFocusReason);
+            // A cell that had the focus already may have been scrolled out of sight.
+            _scroll->ensureWidgetVisible(input, 0, 4);
+            return;
+        }
+    });
     PosCartRow::addColumns(layout, cells);
     return heading;
 }
@@ -196,6 +281,7 @@
     }
     for (qsizetype i = 0; i < lines.size(); ++i)
         _rows[i]->sync(lines[i], int(i));
+    showCorrectionMark(this, lines, !retail.posSubmitting);
 }
 
 void RetailCounterGrid::setLinesAfter(QWidget *stop)
